The shown-time tests take their local instants from the ERFA reference file alone, and this test file itself pins no zone with a fraction of an hour. The midnight that begins the local day is not checked directly. The turn of the date is tried at a few hand-picked instants, without a leap day or the change from 1 BC to AD 1. Please cover half-hour and quarter-hour zones around local midnight at a year's end, the start of the local day, and the turn of the date at ends of days, months, years and the era. A wrong carry there shows users the wrong day.

Both panel tests loop over ReferenceInstants(), so the zones they try are whatever shown_time_erfa.txt happens to hold. Apart from each line being readable, the only thing the code demands of that table is EXPECT_GE(out.size(), 17u), a count of rows. Nothing there says that a zone such as +5.5 or +5.75 is among them, and a row could be swapped without any test noticing that such a zone had gone.

Zones with a fraction of an hour matter for this rule because the zone changes the minute as well as the hour. In a whole-hour zone, a mistake that applies the offset in whole hours stays hidden. In a zone of 5.5 hours the local midnight falls at 18:30 UT, so the rounding, the half hour and the carry into the date all have to agree at one instant.

I want the local cases to run through the checks that exist already, not through a second copy of them. Rounded already carries the day, the fraction, the offset and the expected date and time. A small generator can therefore produce more Rounded values, and the header test and the lists-and-tables test can both loop over the reference rows followed by the generated ones. Each generated instant then meets every assertion of both loops.

The obvious alternative is to add rows to the reference file. That file is made by a script, so hand-written rows would not belong in it, and they would also blur which values come from ERFA. Keeping the generated cases in the test, with their expected texts written out, leaves the provenance clear. The opening comment has to say so, because at present it describes only the comparison with ERFA.

For the generated cases I fix the local clock reading and subtract the offset to get the UT instant. The midnight is 2460310.5, which is 2024-01-01 00:00 as a clock reading, so a carry at that point runs through day, month and year together. The readings are 0.6 s before, 0.4 s before and 0.4 s after that midnight, plus 11:44:59.9, in the zones -9.5, -3.5, 5.5 and 5.75. That makes sixteen instants.

Take the reading 0.4 s before midnight in zone 5.5. The UT instant is 18:29:59.6 on 2023-12-31, which DateOf splits into day 2460310 and a fraction of about 0.270829. The local clock stands at 23:59:59.6, so the expected texts are 2024-01-01 and 00:00:00. Under the present loops this instant is tried only if the table happens to contain it. Under the new ones it is always tried.

The reading 0.6 s before midnight is its counterpart. Rounded to the second it is 23:59:59, so the expected date stays 2023-12-31 and the minute shown is 23:59. Having both readings in the same zone guards against a formatter that simply pushes anything near midnight into the next day. A Julian date of this size resolves to some tens of microseconds in a double, far finer than the tenth of a second that separates either reading from the half second.

The second gap is the start of the local day. The lists-and-tables test checks LocalDate and LocalClock for the instant, but it does not ask the sheet for the midnight itself. LocalDayStart is documented as the midnight that begins the date the dialog names, expressed as a local clock reading, and UniversalTime takes such a reading back to UT. If those two disagree with the date shown, the table probably covers a different day from the one its header names.

So after the LocalClock check I ask for LocalDayStart of the same instant. Read through CivilMinute, it must give the expected date and 00:00. I then pass it through UniversalTime and read the result with LocalDate and LocalClock, which must give the same date and 00:00 again. The round trip uses the zone in both directions, so a sign error or a dropped half hour in one of them shows up. I build the Date from r.day and r.fraction directly, because summing them into jd first would give away precision without need.

The third gap is the formatter without any zone. The existing cases compare CivilMinute with expected texts at single instants. That is good for documenting the rule, but a carry can also fail a second earlier or later, or only at a particular kind of month end. I prefer a sweep here: every tenth of a second from 90 s before to 90 s after a midnight, which crosses the midnight and a minute boundary on each side of it.

The midnights are chosen for what they carry into. There is an ordinary day, the end of February in 2024, 2023, 1900 and 2000, the end of 1999, and the end of 1 BC. The years 1900 and 2000 separate the century rule from the four-year rule: the day before 1 March is 28 February in 1900 and 29 February in 2000. The era case relies on CivilTime's historical years, where -1 is 1 BC, so the day after " 0001-12-31 BC" is " 0001-01-01" with no year 0 between them.

I derive the era midnight, 1721423.5, from the calendar the program already uses for old dates: 1705425.5 reads as 15 March 44 BC. Counting the days forward from there in the Julian calendar leads to 1 January AD 1. I leave out the calendar reform of 1582, because these tests do not state where the program switches calendars and I would be guessing.

Inside the sweep the expected second is the nearest whole one, computed from the integer count of tenths. Exact halves are skipped, since the last bit of the Julian date would decide them and the test would pin noise. At -6 tenths the expected second is -1, so the date is the earlier one and the clock is 23:59. At -4 tenths it is 0, so the date is the later one and the clock is 00:00. I compare hour and minute as numbers, which also excludes a 24 or a 60 that a text comparison would report less plainly.

Nothing in the program has to change for this, and every existing assertion stays as it is. The cost is more panels built: sixteen more in each of the two loops, while the sweep is plain arithmetic. SCOPED_TRACE already prints r.what, so I put the zone into that text, and the sweep prints its tenths, so that a failure names its instant. What remains to be checked is that LocalDayStart follows the rounded date at every reference instant, as its documentation says.

@@ -5,6 +5,9 @@
 // reads 22:15:10, and the time panel's 60-minute step a hair before 1999-08-13 reads that
 // day's 00:00:00), against ERFA's eraD2dtf on the same instants
 // (platform/utils/tests/shown_time_erfa.txt, made by shown_time_erfa.py there).
+// Beside that table, with the expected texts written out here: the turn of a year on the
+// clocks of zones with a fraction of an hour, and the turn of the date at the ends of days,
+// months, years and the era, tenth of a second by tenth of a second.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,7 @@
 #include "ObjInfoTestHelpers.h"
 #include "mfc/CButton.h"
 
+using objinfo_test::DateOf;
 using objinfo_test::ItemText;
 using objinfo_test::ListLine;
 using objinfo_test::ObjInfoTest;
@@ -61,6 +65,41 @@
     return out;
 }
 
+// Clock readings about the start of 2024 in zones with a fraction of an hour, where the
+// zone moves the minute as well as the hour: the UT instant of each reading and the date
+// and time it rounds to.
+std::vector<Rounded> ZoneInstants() {
+    const double midnight = 2460310.5;  // 2024-01-01 00:00 on the local clock
+    const struct {
+        const char* what;
+        double seconds;  // from that midnight
+        const char* date;
+        const char* time;
+    } readings[] = {
+        {"0.6 s before midnight", -0.6, "2023-12-31", "23:59:59"},
+        {"0.4 s before midnight", -0.4, "2024-01-01", "00:00:00"},
+        {"0.4 s after midnight", 0.4, "2024-01-01", "00:00:00"},
+        {"11:44:59.9", 11 * 3600 + 44 * 60 + 59.9, "2024-01-01", "11:45:00"},
+    };
+    std::vector<Rounded> out;
+    for (double offset : {-9.5, -3.5, 5.5, 5.75}) {
+        for (const auto& c : readings) {
+            const Facetra::Date ut = DateOf(midnight + c.seconds / 86400.0 - offset / 24.0);
+            out.push_back(Rounded{ut.day, ut.fraction, offset,
+                                  std::string(c.what) + " in zone " + std::to_string(offset), c.date, c.time});
+        }
+    }
+    return out;
+}
+
+// The instants of the reference table and those of the zones above.
+std::vector<Rounded> AllInstants() {
+    std::vector<Rounded> out = ReferenceInstants();
+    for (const Rounded& r : ZoneInstants())
+        out.push_back(r);
+    return out;
+}
+
 // At home on the Earth, in a zone of the offset's hours without summer time.
 void AtHomeInZone(double offset) {
     g_HomeLoc.SetDefault();
@@ -69,7 +108,7 @@
 }
 
 TEST_F(HeaderTimeTest, TheHeaderReadsTheInstantRoundedToTheSecond) {
-    for (const Rounded& r : ReferenceInstants()) {
+    for (const Rounded& r : AllInstants()) {
         SCOPED_TRACE(r.what);
         AtHomeInZone(r.offset);
         MakePanel(SSO_ID(SSO_Kind("plnt"), 10, "Sun"));
@@ -92,7 +131,7 @@
 // midnight reads the next day's 00:00, where the lists once cut to 11:44 and 23:59 of the
 // day before). The local day the tables start with is the date their header names.
 TEST_F(HeaderTimeTest, ListsAndTablesReadTheInstantRoundedToTheSecond) {
-    for (const Rounded& r : ReferenceInstants()) {
+    for (const Rounded& r : AllInstants()) {
         SCOPED_TRACE(r.what);
         AtHomeInZone(r.offset);
         MakePanel(SSO_ID(SSO_Kind("plnt"), 10, "Sun"), "media:layouts:OBI_More_PLN.ldf");
@@ -106,6 +145,14 @@
         const double jd = static_cast<double>(r.day) + r.fraction;
         EXPECT_EQ(s->LocalDate(r.day, r.fraction), " " + r.date);
         EXPECT_EQ(s->LocalClock(jd), r.time.substr(0, 5));
+        // The midnight that begins that date, as a clock reading and by way of UT.
+        const double start = s->LocalDayStart(Facetra::Date{r.day, r.fraction, 1, 0});
+        EXPECT_EQ(QVGUI::FormatDate(QVGUI::CivilMinute(start)), " " + r.date);
+        EXPECT_EQ(QVGUI::FormatClock(QVGUI::CivilMinute(start)), "00:00");
+        const double startUT = s->UniversalTime(start);
+        const Facetra::Date startDate = DateOf(startUT);
+        EXPECT_EQ(s->LocalDate(startDate.day, startDate.fraction), " " + r.date);
+        EXPECT_EQ(s->LocalClock(startUT), "00:00");
         ASSERT_NE(s->m_page2000, nullptr);
         s->m_dirtyTableA = 1;
         s->RefillRiseSetTable();
@@ -143,4 +190,37 @@
     }
 }
 
+// The turn of the date, from a minute and a half before a midnight to as long after it:
+// date, hour and minute change together, at the instant that rounds to 00:00:00, whatever
+// the date carries into (a leap day or none, a new year, the common era after 1 BC).
+TEST_F(HeaderTimeTest, TheDateTurnsWithTheRoundedSecond) {
+    const struct {
+        const char* what;
+        double midnight;
+        const char* before;
+        const char* after;
+    } turns[] = {
+        {"a day's end", 2460416.5, " 2024-04-15", " 2024-04-16"},
+        {"February of a leap year", 2460370.5, " 2024-02-29", " 2024-03-01"},
+        {"February of a common year", 2460004.5, " 2023-02-28", " 2023-03-01"},
+        {"February of 1900, no leap year", 2415079.5, " 1900-02-28", " 1900-03-01"},
+        {"February of 2000, a leap year", 2451604.5, " 2000-02-29", " 2000-03-01"},
+        {"a year's end", 2451544.5, " 1999-12-31", " 2000-01-01"},
+        {"the end of 1 BC", 1721423.5, " 0001-12-31 BC", " 0001-01-01"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        for (int tenths = -900; tenths <= 900; ++tenths) {
+            if (tenths % 10 == 5 || tenths % 10 == -5)
+                continue;  // a half second: the last bit of the Julian date would decide
+            const long shown = std::lround(tenths / 10.0);
+            const long second = (shown + 86400) % 86400;  // of its day
+            const QVGUI::CivilTime t = QVGUI::CivilMinute(turn.midnight + tenths / 864000.0);
+            EXPECT_EQ(QVGUI::FormatDate(t), shown < 0 ? turn.before : turn.after) << tenths << " tenths";
+            EXPECT_EQ(t.hour, second / 3600) << tenths << " tenths";
+            EXPECT_EQ(t.minute, second % 3600 / 60) << tenths << " tenths";
+        }
+    }
+}
+
 }  // namespace
